Several behaviours that the drawing board promises are not pinned down by its tests. A save and restore that loses the line style, current point, font size or bold flag still passes. Tests do not check that clears are counted, that measured text size agrees with what printing records, that recording can be stopped, that the change notification arrives with the finished picture, or that line markers show, move, hide and disappear. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and tests must not depend on exact font metrics.

The weakest spot is SaveAndRestoreState. It sets DrawMode, DrawWidth, ForeColor and FontName, overwrites them, restores and checks those four. Surface::State, however, has nine fields: the line style, both coordinates of the current point, the font size and the bold flag are saved too, and the test touches none of them. Its comment even says that State holds draw mode, width, ForeColor and font name, which understates the struct.

A concrete case shows the cost. Suppose RestoreState forgot to copy drawStyle. Under the present lines DrawStyle is kStyleSolid throughout, so no check could notice. With the new lines the style is kStyleDotted when saved and kStyleSolid when overwritten, so the final check would compare 0 with the expected 2 and fail. The same reasoning holds for CurrentX, which is 1.25 when saved and 0 just before the restore.

I extend that test in place instead of writing a second one, because the subject is the same and the four existing checks still apply. Each of the five added fields gets a saved value that differs from its overwritten value; otherwise a missing assignment would go unseen. The coordinates 1.25 and 2.5 are exact in binary, so plain EXPECT_EQ is right for them. I leave AutoRedraw alone: it is a public member of Surface, but State has no field for it, so a check on it would demand something the struct does not offer.

The clear count is the next gap. Surface declares Clears() as the number of times the surface was cleared, and the test around Cls checks only the black image and the current point. I read the count before DrawBackground, expect it unchanged after the drawing, and expect one more after Cls. Comparing against the earlier reading, instead of against a literal 0 or 1, keeps the test from fixing what a fresh Surface reports, which is not the point here.

The recorder test ends once it has looked at the fourth op. Surface also says that passing nullptr to SetRecorder stops recording. I add a line from (1,1) to (3,1) after such a call. At that point the mode is copy, the style solid and the width 3, so the pixel at (2,1) must become 0xFFFF00FF, the value of colour 13. The list must still hold four ops. Checking the pixel matters, since otherwise a Surface that stopped drawing altogether without a recorder would also pass.

The change callback needs its own test. The header says it is called after every change of the image, because the widget repaints from it. A count of calls alone would not catch a callback that fires too early, before the pixels are written. So my callback both counts and copies the image, and after each drawing call I compare that copy with the final image.

That comparison is meaningful only if every call really alters the picture. The five calls run on the same surface: a line, a box, an arc, a text and finally Cls. For each I first expect the image to differ from a snapshot taken just before. If the notification for Circle went missing, the counter would stay at 0 and the stored copy would still show the board from before the arc, so both checks would fail.

I expect more than zero notifications, not exactly one. The documented promise is that the callback runs after a change, and a box that notified once per side would still keep it. The last notification is the one that must see the finished picture, and comparing the last copy covers that. I also avoid checking what happens when a call draws nothing, because the comment in the header makes no promise there.

Text measurement is the most delicate part, because results depend on the fonts installed on the machine. TextWidth and TextHeight are documented as the size Print gives a text in the font actually used, and a Text op stores its box in x1, y1, x2 and y2. The two descriptions can therefore be checked against each other without naming a single number of inches. If Print computed its box with a different font than the measuring functions, the difference would show up regardless of which font stands in for the requested one.

I allow one pixel of slack, that is 1/96 inch, in those comparisons, since one side may probably round to whole pixels and the other may not. Two further checks stop trivial answers from passing: "C.G." must be wider than "C", and the height at size 24 must exceed the height at the default size of 8. Without them a pair of functions returning 0 together with an empty box in the op would look consistent. I deliberately do not compare the lit pixels with the measured width, because glyphs can overhang their advance.

On the widget side, BoardMarker has two kinds, Box and Line, and the line kind has its own placement call, SetLine. The new test creates a green line marker, checks that it is hidden at first, shows it, moves it and then lets it go out of scope. For the first position, (1,1) to (3,1), green must appear near (2,1) and must not appear near (4,1), which lies beyond the end. After the move to (4,2) and (4,4), green must appear near (4,3) and be gone from (2,1).

For these lookups I accept a match within one pixel in each direction of the expected position. The header only calls the marker a thin line, so pinning the exact row would turn a harmless rounding choice into a failure. The colour itself must match exactly. The negative points are about an inch or more away from the line, so the tolerance cannot hide a mistake there.

A marker is also promised to be no part of the image. While the line is visible, the surface's own image must have no lit pixel, which LitPixels can answer directly because nothing was drawn on this board. Hiding the marker must take it off the widget, and showing it again and then ending its scope must do the same. The last case is worth having because the widget keeps raw pointers to its markers, so a destructor that did not deregister would leave a dangling one behind.

The opening comment describes what the tests cover, so it has to mention the clear count, text measurement, change reports and line markers. No new include is needed, as std::function and the Qt image and colour classes are already in use. I considered a shared helper for the small pixel search that the marker test performs, but it works on a grab of the widget and looks for one exact colour, so a local lambda is clearer.

@@ -1,9 +1,10 @@
 /*
  * Tests that Surface, a fixed board image measured in inches at 96 pixels per inch, draws lines,
  * boxes, arcs and text in copy or invert mode with a pixel width and a solid or dotted style,
- * moves its current point, records each call with its draw state, and saves and restores that
- * state. BoardWidget tests check that the widget shows the surface's image with markers painted
- * above it, reports mouse events in board inches with button and shift masks, and sets its
+ * moves its current point, records each call with its draw state, saves and restores that state,
+ * counts its clears, measures text and reports changes of its image. BoardWidget tests check that
+ * the widget shows the surface's image with box and line markers painted above it, reports mouse
+ * events in board inches with button and shift masks, and sets its
  * pointer. Each test builds its own Surface or BoardWidget. DrawBackground gives invert tests a
  * board of several colours, and LitPixels counts what is not black.
  */
@@ -66,11 +67,14 @@
     EXPECT_EQ(s.Image().size(), QSize(665, 487));
     EXPECT_DOUBLE_EQ(Surface::ScaleWidth(), 665.0 / 96.0);
     EXPECT_DOUBLE_EQ(Surface::ScaleHeight(), 487.0 / 96.0);
+    const auto clears = s.Clears();
     DrawBackground(s);
+    EXPECT_EQ(s.Clears(), clears);  // drawing is not a clear
     s.CurrentX = 2;
     s.CurrentY = 3;
-    // Cls must both black the image and move the current point back to 0,0.
+    // Cls must black the image, move the current point back to 0,0 and count as one clear.
     s.Cls();
+    EXPECT_EQ(s.Clears(), clears + 1);
     EXPECT_EQ(LitPixels(s.Image()), 0);
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 0);
@@ -231,6 +235,36 @@
     EXPECT_EQ(LitPixels(s.Image()), 0);
 }
 
+// The callback runs after every change, so the picture it sees last must be the finished one.
+TEST(Surface, ChangedCallbackSeesTheFinishedImage) {
+    // Each call changes the board that the calls before it have left.
+    const std::function<void(Surface&)> calls[] = {
+        [](Surface& s) { s.Line(0.5, 0.5, 2, 1.5, PaletteColor(5)); },
+        [](Surface& s) { s.Box(1, 1, 3, 2, PaletteColor(11)); },
+        [](Surface& s) { s.Circle(3, 2.5, 1, PaletteColor(13), 0.3, 2.9); },
+        [](Surface& s) { s.Print("C.G."); },
+        [](Surface& s) { s.Cls(); },
+    };
+    int notified = 0;
+    QImage seen;
+    Surface s;
+    s.SetChangedCallback([&] {
+        ++notified;
+        seen = s.Image().copy();
+    });
+    int i = 0;
+    for (const auto& call : calls) {
+        const QImage before = s.Image().copy();
+        notified = 0;
+        call(s);
+        // Without a real change, a stale picture in seen would pass the last check.
+        EXPECT_NE(s.Image(), before) << "call " << i;
+        EXPECT_GT(notified, 0) << "call " << i;
+        EXPECT_EQ(seen, s.Image()) << "call " << i;
+        ++i;
+    }
+}
+
 TEST(Surface, ArcRunsCounterClockwiseOnTheScreen) {
     Surface s;
     // From 0 to a quarter turn: the upper right quarter of the circle (Y grows downwards).
@@ -305,6 +339,24 @@
     EXPECT_GT(s.CurrentY, 1);
 }
 
+// The installed fonts decide the actual sizes, so the measure is checked against Print's own box.
+TEST(Surface, TextMeasureMatchesTheBoxPrintRecords) {
+    Surface s;
+    std::vector<DrawOp> ops;
+    s.SetRecorder(&ops);
+    const double smallHeight = s.TextHeight();  // at the default size, 8
+    s.FontSize = 24;
+    const double width = s.TextWidth("C.G."), height = s.TextHeight();
+    EXPECT_GT(width, s.TextWidth("C"));
+    EXPECT_GT(height, smallHeight);
+    s.Print("C.G.");
+    ASSERT_EQ(ops.size(), 1u);
+    // One pixel of slack allows for rounding to whole pixels.
+    const double pixel = 1 / Surface::kPixelsPerInch;
+    EXPECT_NEAR(ops[0].x2 - ops[0].x1, width, pixel);
+    EXPECT_NEAR(ops[0].y2 - ops[0].y1, height, pixel);
+}
+
 TEST(Surface, RecorderKeepsEveryCallWithItsDrawState) {
     Surface s;
     std::vector<DrawOp> ops;
@@ -334,26 +386,46 @@
     EXPECT_EQ(ops[2].startAngle, 0.25);
     EXPECT_EQ(ops[2].endAngle, 1.5);
     EXPECT_EQ(ops[3].kind, DrawOp::Kind::Clear);
+    // Without a recorder, calls still draw but the list gets no more ops.
+    s.SetRecorder(nullptr);
+    s.Line(1, 1, 3, 1, PaletteColor(13));
+    EXPECT_EQ(s.Pixel(2, 1), 0xFFFF00FFu);
+    EXPECT_EQ(ops.size(), 4u);
 }
 
 TEST(Surface, SaveAndRestoreState) {
     Surface s;
     s.DrawMode = kDrawModeInvert;
+    s.DrawStyle = kStyleDotted;
     s.DrawWidth = 4;
     s.ForeColor = PaletteColor(4);
+    s.CurrentX = 1.25;
+    s.CurrentY = 2.5;
     s.FontName = "Tahoma";
-    // State holds draw mode, width, ForeColor and font name, which RestoreState puts back after
-    // the later changes.
+    s.FontSize = 12;
+    s.FontBold = true;
+    // State holds the pen, the current point and the font. Every field gets another value after
+    // the save, so that one forgotten by RestoreState shows up.
     const Surface::State saved = s.SaveState();
     s.DrawMode = kDrawModeCopy;
+    s.DrawStyle = kStyleSolid;
     s.DrawWidth = 1;
     s.ForeColor = PaletteColor(13);
+    s.CurrentX = 0;
+    s.CurrentY = 0;
     s.FontName = "Other";
+    s.FontSize = 8;
+    s.FontBold = false;
     s.RestoreState(saved);
     EXPECT_EQ(s.DrawMode, kDrawModeInvert);
+    EXPECT_EQ(s.DrawStyle, kStyleDotted);
     EXPECT_EQ(s.DrawWidth, 4);
     EXPECT_EQ(s.ForeColor, PaletteColor(4));
+    EXPECT_EQ(s.CurrentX, 1.25);
+    EXPECT_EQ(s.CurrentY, 2.5);
     EXPECT_EQ(s.FontName, "Tahoma");
+    EXPECT_EQ(s.FontSize, 12);
+    EXPECT_TRUE(s.FontBold);
 }
 
 // The widget only shows the image: what is drawn appears on screen and survives repaints.
@@ -376,6 +448,37 @@
     EXPECT_EQ(board.GetSurface().Image().pixel(384, 288), 0xFF000000u);
     box.SetVisible(false);
     EXPECT_EQ(board.grab().toImage().pixel(384, 288), 0xFF000000u);
+}
+
+TEST(BoardWidget, ShowsALineMarkerBetweenItsEndsWhileItExists) {
+    BoardWidget board;
+    const QColor green(0, 192, 0);
+    // Looks for the marker's exact colour on the widget, within one pixel of a board position.
+    auto greenNear = [&](double x, double y) {
+        const QImage shown = board.grab().toImage();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (shown.pixel(Surface::ToPixel(x) + dx, Surface::ToPixel(y) + dy) == green.rgb()) return true;
+        return false;
+    };
+    {
+        orv::platform::BoardMarker line(board, orv::platform::BoardMarker::Kind::Line, green);
+        line.SetLine(1, 1, 3, 1);
+        EXPECT_FALSE(greenNear(2, 1));  // a new marker is hidden
+        line.SetVisible(true);
+        EXPECT_TRUE(greenNear(2, 1));
+        EXPECT_FALSE(greenNear(4, 1));  // beyond the line's end
+        line.SetLine(4, 2, 4, 4);
+        EXPECT_TRUE(greenNear(4, 3));
+        EXPECT_FALSE(greenNear(2, 1));
+        // The marker is not part of the board's image.
+        EXPECT_EQ(LitPixels(board.GetSurface().Image()), 0);
+        line.SetVisible(false);
+        EXPECT_FALSE(greenNear(4, 3));
+        line.SetVisible(true);
+    }
+    // A marker that was visible when it was destroyed is gone from the widget too.
+    EXPECT_FALSE(greenNear(4, 3));
 }
 
 TEST(BoardWidget, ReportsMouseInBoardUnitsWithButtonAndShiftMasks) {
